The restart stress test can pass on figures it never managed to read. When the thread or descriptor listing or the resident memory cannot be read, the value is -1. Two such values count as equal, and a lone -1 at the end looks like memory given back. A listing that breaks off part-way is also taken as a full count. A leak can go unnoticed this way. Wanted: the test fails and names the unread figures, whether they were taken before the first power-on, at the baseline, during the restarts or at the end.

The test exists to show that a power-on gives back its threads, descriptors and memory, so its verdict is only as good as the figures it compares. At present a figure that could not be obtained is an ordinary number. `CountEntries` returns -1 when `opendir` fails, `RssKb` returns -1 when its file cannot be opened, and `Measure` puts these values into `Figures` without any mark. Nothing between the measurement and the comparison asks whether a value is real.

The clearest consequence is in the two waits at the end, which compare `end.threads` with `baseline.threads` and `end.fds` with `baseline.fds` for equality. Suppose the descriptor listing cannot be opened at the baseline or at the end. Both values are then -1, the condition holds on the first look, `fdsBack` is true and the expectation passes, although no descriptor was ever counted.

Resident memory is worse off, because one failed reading is enough. It is judged by how much it grew since the baseline. With 20000 kB at the baseline and -1 at the end, the difference is -20001 kB, which an upper bound on growth accepts without complaint. A process that has run out of descriptors is exactly one where `fopen` fails, so the reading is most likely to be lost when something has leaked.

The wait after the warm-up has a related flaw. It ends as soon as `Measure().threads <= start.threads`, and -1 satisfies that for any real starting count. With 5 threads at the start, one failed listing ends the wait at once, and the baseline is taken while beeper threads may still be running. I make the condition ask for a count of zero or more as well, so the same -1 keeps the wait going until a real count arrives or the 3000 ms are over.

`CountEntries` has a quieter defect too. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. A listing that fails after three entries therefore yields 3, which looks like a valid count. The only way to tell the cases apart is to clear `errno` before each call and look at it when the null pointer comes. I read it before `closedir`, since that call may change it, and return -1 for an incomplete listing.

For the figures themselves I keep -1 as the marker and let `Figures` report which of its values carry it. `Unread` returns the names as text, separated by commas, and an empty string when everything was read. Returning names rather than a bool means that a failed assertion prints "fds, VmRSS" by itself, so whoever reads the log knows which source to look at. `heapBytes` stays out of the list, because `HeapBytes` has no failure value that I could test for.

I considered `std::optional` members instead. That would state the possibility in the type, but each format argument and each subtraction would have to unwrap its value, and two empty optionals also compare equal, so the original mistake would survive in the end waits. I also considered asserting inside `Measure`. It returns a value, while gtest's fatal assertions need a function returning void, and it is called repeatedly inside the waits, where one failed look should be retried rather than end the test.

The checks therefore belong at the places where a measurement is kept. The figures before the first power-on, the periodic ones and the baseline use `ASSERT_EQ`, because continuing without them is pointless: the wait after the warm-up needs the first, every comparison at the end needs the baseline, and an unread periodic figure has already failed the test. Once the baseline is known to be real, the equality waits at the end need no change, since a later -1 can no longer match it. The end figures use `EXPECT_EQ`, so the remaining expectations still run and report what they can.

The periodic measurement inside `RunRestarts` is only printed today. After restart 50, for example, a failed descriptor listing would show up as -1 in one line of output and the loop would carry on. With the check there, the run stops at that point and names the figure together with the restart number, which is much closer to the cause than a failure at the very end. The function already uses fatal assertions, and the test returns on `HasFatalFailure` after the warm-up call; the second call has to be handled in the same way, as it probably is.

`Figures` has to remain an aggregate, because `Measure` builds it from a braced list. A const member function does not affect that, and the default member initializers stay as they are. The loop over name and value pairs uses a structured binding, which is fine provided the file is built as C++17, as it probably is. I include the headers for `errno` and `std::pair` directly instead of relying on another header to bring them in.

Waiting for a real failure of /proc is no way to test this, so I add a short case that needs no power-on. It pins `CountEntries` to -1 for a directory that does not exist and for a path that is a file. It then checks that `Unread` is empty for ordinary values, gives the single name for each unread figure, and lists all three in order when none was read. It also requires that a live `Measure` reads everything, which is the condition the long test depends on.

On a healthy Linux system the outcome of the long test should not change, since these /proc entries are readable by the process itself. The waits keep their time limits, and the existing expectations keep their conditions and messages. What differs is the result when a reading is missing: with -1 descriptors at both ends, the present code passes, while the new code stops at the baseline with "fds" in the failure message. The partial listing is a path that the short case cannot provoke, so it rests on the `errno` handling being read carefully.

@@ -2,6 +2,7 @@
 // again, and the threads, file descriptors and memory of a power-on must all be given back.
 // PADIX_STRESS_RESTARTS sets the number of restarts (default 200, about 4 s each).
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/support/emulator_session.h"
 #include "tests/support/wait_for.h"
@@ -29,16 +31,24 @@
 
 namespace {
 
+// The entries of a directory, or -1 when it could not be read to its end.
 int CountEntries(const char* dir) {
   int n = 0;
   DIR* d = opendir(dir);
   if (d == nullptr) return -1;
-  while (dirent* e = readdir(d))
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error: only errno tells them apart
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
+  }
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) return -1;
   return n;  // for /proc/self/fd this includes the descriptor of the listing itself
 }
 
+// Resident memory, or -1 when it could not be read.
 long RssKb() {
   FILE* f = fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -63,6 +73,20 @@
 struct Figures {
   int threads = 0, fds = 0;
   long rssKb = 0, heapBytes = 0;
+
+  // The names of the figures that could not be read (they are -1), empty when all were. Two
+  // unread figures are equal, so they must be ruled out before any comparison.
+  std::string Unread() const {
+    const std::pair<const char*, long> figures[] = {
+        {"threads", threads}, {"fds", fds}, {"VmRSS", rssKb}};
+    std::string names;
+    for (const auto& [name, value] : figures) {
+      if (value >= 0) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
 };
 
 Figures Measure() {
@@ -91,10 +115,28 @@
     ASSERT_TRUE(session.WaitForTitle(mainMenu, 15000))
         << "cycle " << cycle << " did not reach the main menu:\n" << session.Screen();
     ASSERT_TRUE(session.HoldEscapeToRestart()) << "cycle " << cycle << " did not restart";
-    if (cycle % 50 == 49) Print(("after restart " + std::to_string(cycle + 1)).c_str(), Measure());
+    if (cycle % 50 == 49) {
+      const std::string when = "after restart " + std::to_string(cycle + 1);
+      const Figures now = Measure();
+      Print(when.c_str(), now);
+      ASSERT_EQ(now.Unread(), "") << "figures that could not be read " << when;
+    }
   }
   ASSERT_TRUE(session.WaitForTitle(mainMenu, 15000)) << "the last restart:\n" << session.Screen();
   ASSERT_EQ(session.Quit(), 1) << "the quit did not end the power-on";
+}
+
+TEST(WatchdogRestartStress, AFigureThatCouldNotBeReadIsNamed) {
+  EXPECT_EQ(CountEntries("/proc/self/no-such-directory"), -1);
+  EXPECT_EQ(CountEntries("/proc/self/status"), -1) << "a file is no directory";
+
+  EXPECT_EQ((Figures{3, 8, 5000, 100000}).Unread(), "");
+  EXPECT_EQ((Figures{-1, 8, 5000, 100000}).Unread(), "threads");
+  EXPECT_EQ((Figures{3, -1, 5000, 100000}).Unread(), "fds");
+  EXPECT_EQ((Figures{3, 8, -1, 100000}).Unread(), "VmRSS");
+  EXPECT_EQ((Figures{-1, -1, -1, 100000}).Unread(), "threads, fds, VmRSS");
+
+  EXPECT_EQ(Measure().Unread(), "") << "the restart test needs every figure";
 }
 
 TEST(WatchdogRestartStress, EveryRestartReachesTheMainMenuAndNothingGrows) {
@@ -105,13 +147,21 @@
   const TitleRows mainMenu = RenderTitle("MAIN MENU");
   const Figures start = Measure();
   Print("before the first power-on", start);
+  ASSERT_EQ(start.Unread(), "") << "figures that could not be read before the first power-on";
 
   RunRestarts(warmUp, 0, mainMenu);
   if (HasFatalFailure()) return;
-  // Detached beeper threads end by themselves, shortly after their tone.
-  WaitFor([&] { return Measure().threads <= start.threads; }, 3000);
+  // Detached beeper threads end by themselves, shortly after their tone. An unread count (-1)
+  // does not show that they did.
+  WaitFor(
+      [&] {
+        const int threads = Measure().threads;
+        return threads >= 0 && threads <= start.threads;
+      },
+      3000);
   const Figures baseline = Measure();
   Print(("baseline after " + std::to_string(warmUp) + " restarts").c_str(), baseline);
+  ASSERT_EQ(baseline.Unread(), "") << "figures that could not be read at the baseline";
 
   RunRestarts(restarts - warmUp, warmUp, mainMenu);
   if (HasFatalFailure()) return;
@@ -120,6 +170,8 @@
   const bool fdsBack = WaitFor([&] { return (end = Measure()).fds == baseline.fds; }, 3000);
   end = Measure();
   Print(("end after " + std::to_string(restarts) + " restarts").c_str(), end);
+  // Less the baseline, an unread figure (-1) would look like memory given back.
+  EXPECT_EQ(end.Unread(), "") << "figures that could not be read at the end";
 
   EXPECT_TRUE(threadsBack) << end.threads << " threads, " << baseline.threads << " at the baseline";
   EXPECT_TRUE(fdsBack) << end.fds << " descriptors, " << baseline.fds << " at the baseline";
